The scanner tests check a failed pass but say little about the pass that follows it. Cover recovery: a scan after a failed call must work normally, an earlier find must survive a two-pass outage, and security set during a failed pass must still count.

The parameterised failure test scripts one failing call with `failNth`, runs one pass, and checks the return value, the stored id and the number of partition queries. Then it ends, so a scanner that handled the failure itself correctly but was left unable to complete the next scan would still satisfy it. That matters because the stored id and the security flag are process-wide and outlive a detector. The last sequence case has a similar limit: it tolerates a refused `CoInitializeSecurity` in a third pass, but only after two passes that both returned 0.

For the failure test I add a clean pass at the end of the body instead of writing a separate test. That way it runs after every call the table makes fail, and rows added later get it for free. `clearFailures` comes first, so that no scripted failure reaches the follow-up. The partition query count is checked before the extra pass, so its expected values still describe the failing pass alone. The new layout holds a single device with `G:`, because reusing a letter from the failing pass could let a stale id look like a fresh find.

The other two situations depend on what several passes leave behind, which is what the sequence table expresses. In the first, `ConnectServer` fails with `E_FAIL` in the very first pass, so the pass returns 1 and stores an empty id. The flag is documented as set once a pass gets past the security set-up, whatever happens afterwards. A refused set-up in the second pass must therefore be tolerated, giving 0 and `E:`. A scanner that set the flag only at the end of a successful pass would satisfy the existing third-pass case and fail this one.

In the second, `E:` is found, then `ConnectServer` fails in two passes while the device already has `G:`. Both passes must return 1 and keep `E:`, and the next clean pass must return 0 and store `G:`. Two failing passes are worth having because they show that a failure following another failure also leaves the find alone. All these expectations should hold with the scanner as it is, and `pass()` probably keeps checking the resource balance in each added pass, as it does for the present ones.

@@ -280,6 +280,17 @@
      {{{systemDisk()}, Call::Get, S_OK, 0, ""},
       {{tamo(L"E:")}, Call::Get, S_OK, 0, "E:"},
       {{tamo(L"F:")}, Call::CoInitializeSecurity, E_FAIL, 0, "F:"}}},
+    // Security set in a pass that failed further on stays set, so the refusal in the next pass
+    // is tolerated although no pass has succeeded yet.
+    {"SecuritySetInAFailedPassExcusesALaterRefusal",
+     {{{tamo(L"E:")}, Call::ConnectServer, E_FAIL, 1, ""},
+      {{tamo(L"E:")}, Call::CoInitializeSecurity, E_FAIL, 0, "E:"}}},
+    // The device gets another letter while WMI cannot be reached.
+    {"OutageOverTwoPassesKeepsTheFindUntilItEnds",
+     {{{tamo(L"E:")}, Call::Get, S_OK, 0, "E:"},
+      {{tamo(L"G:")}, Call::ConnectServer, E_FAIL, 1, "E:"},
+      {{tamo(L"G:")}, Call::ConnectServer, E_FAIL, 1, "E:"},
+      {{tamo(L"G:")}, Call::Get, S_OK, 0, "G:"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ScannerPasses, ::testing::ValuesIn(kSequenceCases),
@@ -341,6 +352,13 @@
     EXPECT_EQ(pass(), c.result);
     EXPECT_EQ(stored(), c.drive);
     EXPECT_EQ(fake_wmi::calls(Call::PartitionQuery) - queriesBefore, c.partitionQueries);
+
+    // The failure must not hinder the next pass. "G:" is on no earlier layout of this test, so it
+    // can only be stored by this pass.
+    fake_wmi::clearFailures();
+    fake_wmi::setLayout({tamo(L"G:", 3)});
+    EXPECT_EQ(pass(), 0) << "the pass after the failure";
+    EXPECT_EQ(stored(), "G:") << "the pass after the failure";
 }
 
 // Failures up to and including the drive query return 1; later ones return 0 and keep what was
